Saving a project writes the project file to whatever path it is given, even when that path is one of the project's own text files. The user then loses a source text, and the project points at a file that no longer holds it. Saving should refuse such a target, by whatever name or link it is reached, and also refuse when the index file kept beside the project file would land on one of the texts. A refused save should fail as other failed saves do, with nothing written and the project path unchanged. Other saves should work as before.

Pages::saveProject passes its path straight to bench_.saveProject, and if that succeeds it stores the path in projectPath_ and returns true. Nothing in the method asks what already lies at that path. The workbench writes the project file by replacement, so the previous content of the target is gone once the save succeeds. When the target is one of the texts the project was built from, the user loses source material that the project needs for every later run.

The class already knows which files deserve protection. isProjectInput answers whether a path names the project file, its index, its keywords file or one of its text files, and the header describes these as files that a save must never write over. The script action for saving results relies on that check, but the project save does not. Some front ends may do a check of their own before calling saveProject, and that still has to be confirmed. Even so, the model is the right place for the rule, because the desktop and the command line share it.

I cannot simply call isProjectInput from saveProject. It returns true for projectPath_ itself, and saving a project over its own file is the normal case. It would also match the project's current index, which a save is entitled to refresh. The project save therefore needs a narrower question: does the path name one of the text files? The matching rule should be the same as in isProjectInput, so that the two checks cannot disagree about links or alternative spellings of a path.

For that reason I split the two halves of isProjectInput into helpers in the anonymous namespace. textFilePaths turns the project's file names into the paths they are read from, using ConcordanceReader::resolveFileName and a directory. namesOneOf compares one path with a list, first by sameFile and then by canonical path after links are followed. If the tested path cannot be canonicalized, only sameFile counts, exactly as in the present loop. isProjectInput then appends the text paths to its inputs and returns the result of namesOneOf, so it gives the same answers as it does now.

A copy of the loop inside saveProject would be the smaller step, but the error_code handling is easy to get subtly wrong, and two copies would drift apart. Adding a parameter to isProjectInput is not attractive either, because that changes a declaration that other files use. Free helpers in this file need no header change.

The project file is not the only file a save touches. The workbench writes the positional index beside the project file after a vocabulary build, or removes an old index there when the build made none. I therefore also test textIndexPath(path) against the texts. A text with an index-like name is unusual, but the loss would be the same, and the extra test is one more call on the same list. I leave the keywords file out of this check, because I have not confirmed that a project save writes it.

Take a project at /w/p.vrb with the single file a.txt, and a call to saveProject with /w/a.txt. Today the call goes to the workbench. If the write succeeds, a.txt holds the project record, projectPath_ becomes /w/a.txt and the method returns true. With the new check, textFilePaths gives /w/a.txt, namesOneOf matches it, and the method returns false before the workbench is called. The text is untouched and projectPath_ is still /w/p.vrb. A link /w/link.vrb that points to a.txt is refused in the same way.

For the same project, a save to /w/q.vrb matches no text, and neither does its index path, so the call reaches the workbench exactly as it does now. A save to /w/p.vrb also passes, because the list holds only texts. With no files in the project the list is empty and both tests are false.

Relative names are resolved against projectDirectory() before the path changes, so the check protects the texts the project reads at the moment of the save. A save to a.txt in some other folder is not refused, since that file is not one of the current texts. The caller learns of a refusal only through the false return value, which it already has to handle for a failed write. A front end will probably show its general message for a project that could not be saved, and I leave any special wording to it.

A test should save a project onto one of its texts and expect false, unchanged bytes in the text and an unchanged projectPath(). It should repeat this through a symbolic link, and with a target whose textIndexPath is one of the texts. It should also confirm that saving over the current project file and saving to a fresh path both succeed. The existing expectations for isProjectInput should hold as they are, which guards the move into helpers.

@@ -5,7 +5,8 @@
  * flags that say which results exist in its scratch files. Each run copies page settings into a
  * request or settings struct, hands it to the runner or builder, then records what was made. The
  * reset methods remove scratch files so old results are not reported as made. PagesScriptActions
- * drives the same Pages methods for a script and records failures.
+ * drives the same Pages methods for a script and records failures. Saving the project refuses a
+ * path that would replace one of the project's own text files.
  */
 #include "pages/pages.h"
 
@@ -153,6 +154,28 @@
 
 namespace {
 
+// The project's text files by the paths they are read from; relative names are resolved against
+// directory.
+std::vector<std::string> textFilePaths(const Project& project, const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& f : project.files)
+        paths.push_back(ConcordanceReader::resolveFileName(f, directory));
+    return paths;
+}
+
+// True when path names one of files. Each file matches by sameFile or by canonical path after
+// links are followed. If path cannot be canonicalized, only sameFile is tried.
+bool namesOneOf(const std::string& path, const std::vector<std::string>& files) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(resolveFileLinks(path), ec);
+    for (const std::string& file : files) {
+        std::error_code fc;
+        if (sameFile(path, file)) return true;
+        if (!ec && fs::weakly_canonical(file, fc) == real && !fc) return true;
+    }
+    return false;
+}
+
 bool writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -235,6 +258,10 @@
 }
 
 bool Pages::saveProject(const std::string& path, const std::string& os) {
+    // A save replaces the file at path and may write or remove the index beside it. When either
+    // one names a text file of the project, nothing is written and the project path stays.
+    const std::vector<std::string> texts = textFilePaths(bench_.project(), projectDirectory());
+    if (namesOneOf(path, texts) || namesOneOf(textIndexPath(path), texts)) return false;
     if (!bench_.saveProject(path, os)) return false;
     projectPath_ = path;
     return true;
@@ -257,18 +284,9 @@
         // folder.
         inputs = {projectPath_, textIndexPath(projectPath_), projectKeywordsPath(projectPath_)};
     }
-    for (const std::string& f : bench_.project().files)
-        inputs.push_back(ConcordanceReader::resolveFileName(f, projectDirectory()));
-    std::error_code ec;
-    // Each input matches by sameFile or by canonical path after links are followed. If path cannot
-    // be canonicalized, only sameFile is tried.
-    const fs::path real = fs::weakly_canonical(resolveFileLinks(path), ec);
-    for (const std::string& input : inputs) {
-        std::error_code ic;
-        if (sameFile(path, input)) return true;
-        if (!ec && fs::weakly_canonical(input, ic) == real && !ic) return true;
-    }
-    return false;
+    const std::vector<std::string> texts = textFilePaths(bench_.project(), projectDirectory());
+    inputs.insert(inputs.end(), texts.begin(), texts.end());
+    return namesOneOf(path, inputs);
 }
 
 // ---- the Concordance page ----
